Some whole frame rates, such as 999 and 1001, are mistaken for NTSC rates, so a recording gets a rate slightly off the one requested and an awkward time base. Every whole rate in the accepted range should be kept exactly, as 1 and 15 already are.

FrameRateFraction treats a rate as NTSC when it lies less than 0.0015 from ntscBase * 1000 / 1001 and more than 0.0015 from ntscBase. The comment says that the second condition keeps whole rates whole, but that holds only where the rate is its own base, as 1 is. Near multiples of 1000, the base is a different whole number and the NTSC value falls about 0.001 from a whole rate, so both conditions pass.

With 999, rate * 1.001 is 999.999 and ntscBase becomes 1000. The NTSC value is 999.000999, which is within the tolerance, while the distance to the base is 1. The function therefore returns 1000000/1001. With 1001, the base is 1002 and the result lands just below 1001. Once whole rates are excluded from the NTSC branch, both go through the seven-digit text and come out as 999/1 and 1001/1.

I compare the rate with std::round(rate) for exact equality. A float represents every whole number up to the 1000000 limit exactly, so no tolerance is needed. Checking for closeness to any whole number would be wrong, because 999.001 is a fair spelling of 1000000/1001 and should still be recognised. Narrowing the 0.0015 tolerance would alter which fractional rates count as NTSC, which is a separate question. The distance to the base still matters for fractional rates: 0.999 lies 0.001 from its base and stays 999/1000. I therefore keep that condition and correct its explanation.

CorvVideo::Open gets its settings through SettingsOf, so callers notice only the corrected fraction for the affected whole rates. Tests should pin 999 and 1001 as whole, along with 1, 15 and 1000, which are already right. They should also check that 29.97 still gives 30000/1001, 23.98 gives 1199/50, 0.999 gives 999/1000 and 999.001 gives 1000000/1001, so that the exclusion does not spread to fractional rates.

@@ -24,16 +24,20 @@
 constexpr double kMinimumFrameRate = 0.0001;
 constexpr double kMaximumFrameRate = 1000000.0;
 
-// The fraction a single-precision rate stands for: the NTSC rates (29.97 for 30000/1001) or the
-// shortest fraction of the rate's seven significant digits (15 for 15/1, 12.5 for 25/2).
+// The fraction a single-precision rate stands for. A whole rate stands for itself (15 for 15/1,
+// 999 for 999/1). Any other is an NTSC rate (29.97 for 30000/1001) or the shortest fraction of
+// the rate's seven significant digits (12.5 for 25/2).
 AVRational FrameRateFraction(float frameRate) {
     const double rate = frameRate;
     // The base is the whole rate an NTSC rate derives from: 29.97 * 1.001 rounds to 30, and
-    // 30000/1001 lies within 0.0015 of 29.97. The last test keeps whole rates whole: 1 is only
-    // 0.001 from 1000/1001 but equals its own base, so it stays 1/1. 23.98 is 0.004 from
-    // 24000/1001 and becomes 1199/50.
+    // 30000/1001 lies within 0.0015 of 29.97. 23.98 is 0.004 from 24000/1001 and becomes 1199/50.
     const double ntscBase = std::round(rate * 1.001);
-    if (ntscBase >= 1 && std::abs(rate - ntscBase * 1000.0 / 1001.0) < 0.0015 && std::abs(rate - ntscBase) > 0.0015)
+    // Whole rates can lie as close: 1 is only 0.001 from 1000/1001, and 999 from 1000000/1001.
+    // A float holds every whole rate up to the maximum exactly, so equality finds them all.
+    const bool isWhole = rate == std::round(rate);
+    // A fractional rate right beside its own base is no NTSC rate either: 0.999 stays 999/1000.
+    const bool isNearBase = std::abs(rate - ntscBase) <= 0.0015;
+    if (ntscBase >= 1 && !isWhole && !isNearBase && std::abs(rate - ntscBase * 1000.0 / 1001.0) < 0.0015)
         return av_d2q(ntscBase * 1000.0 / 1001.0, 1001000);
     char digits[32];
     // A float widened to double carries noise, 12.1 becoming 12.1000004; seven digits drop it, so
